DID sprites have no signature, so isDidSprite recognises them from the frame count and the rising offsets alone. Unrelated small files can meet both conditions, get claimed as sprites, and then fail in decodeDidSprite.

Recognition should also take account of the frames whose dimension bytes lie within the bytes at hand. It should refuse a file if one of those frames has dimensions the decoder rejects, or if one before the last has pixels that run past the end of the file. Sprites that decode today must still be recognised, and so must a sprite cut short inside its last frame.

isDidSprite has very little to go on. It reads a count from the first byte, then walks the offsets it has and asks only that each one is below fileSize and above the previous one. Its own comment admits that it does not look at the frames, so decodeDidSprite can still reject a file that passes. With a count of one or two, almost any small binary file with two suitable 16-bit values near its start goes through.

A false match matters because this test is one of those that detection runs to decide what a file is. A file claimed here probably goes to the DID decoder and ends with a sprite error, although it never was a sprite. The evidence against it is often already in memory: each offset leads to a width byte and a height byte, and the decoder refuses a frame when either is zero or the width byte is odd. I want detection to apply that same rule to every frame whose two bytes lie within the n bytes it is given.

Take a file of 300 bytes that starts with 2, 5, 0, 9, 0, 0, 7. The count is 2 and the offsets are 5 and 9, which rise and are below 300, so isDidSprite returns true today. The byte at offset 5 is 0, a width no frame can have, and the decoder answers with badFrameDimensions. With the new check the first pass of the loop finds the zero width and returns false.

Dimensions alone still let a lot through, since any even non-zero byte followed by a non-zero byte is acceptable. The pixel size is the stronger evidence, because a frame needs twice its width byte times its height. If the same file holds 64 and 64 at offset 5, the frame needs 8192 bytes and would end at 8199 in a file of 300. Today that also returns true, and the decoder then fails with frameTruncated. With the new check it returns false, because a second frame follows the first.

I do not want to apply the size check to the last frame. A real sprite that was cut short, for instance by an incomplete copy, ends inside its last frame, and frameTruncated tells the user far more than an unrecognised file does. For example, a single 12 by 10 frame at offset 3 needs 240 bytes, so the whole file has 245. Cut to 200 bytes, it is recognised today and must stay recognised. A cut at the end cannot explain an earlier frame that overruns while a later one still starts inside the file, so refusing that case loses no useful message.

The guiding rule is that detection may refuse only what the decoder refuses too. That is why I do not require frames to be free of overlap, or offsets to lie behind the table. Both would be tempting signs of a genuine file, but the decoder's offset check only wants rising values below size - 4, and a sprite that opens today would stop opening. The new size comparison agrees with the decoder's file.has call: a frame that ends exactly at the end of the file passes both.

To keep the two functions from drifting apart, I put the dimension rule and the pixel size in one small struct, StoredDimensions, in the anonymous namespace next to maxFrames, and both functions use it. Copying the conditions into isDidSprite would be shorter, but then a later change to one copy could make detection refuse files that the decoder accepts. In decodeDidSprite this is only a change of form: the same conditions are tested in the same order and report the same codes, and the DidFrame gets the same three values.

Calling decodeDidSprite from detection is not an option. It needs the whole file, whereas isDidSprite has only the first n bytes, and it allocates a frame table. So a frame is examined only if offset + 2 is at most n, and any other frame is skipped without a verdict. The sum of offset, 2 and the pixel size is taken in 64 bits, and since the offset comes from two bytes and the dimensions from one byte each, it cannot wrap.

One effect is visible to callers. A file with an odd width byte or a zero dimension in a frame within reach, or with an overrunning frame before the last, is no longer identified as a DID sprite, so it probably no longer produces badFrameDimensions or frameTruncated when it is opened through detection. Calling the decoder directly on such a file still reports those codes. The comment above isDidSprite has to describe the new behaviour, including what it still lets through.

Tests should pin down the two 300-byte examples as refused and the 245-byte sprite as accepted, both whole and cut to 200 bytes. An odd width byte deserves its own case. Another should pass an n that stops one byte after the frame's offset, so that only the width byte is at hand, and expect the frame to be ignored even if that width is zero. Finally, a two-frame sprite that decodes should be recognised for any n from 7 up to its full size.

@@ -58,12 +58,28 @@
 namespace {
 // Also keeps the count within the 8 bits to which decodeDidSprite narrows it.
 constexpr uint32_t maxFrames = 64;
+
+// The two bytes at the start of a frame, as the file stores them. isDidSprite and decodeDidSprite
+// share these rules, so that detection never refuses a frame the decoder would accept.
+struct StoredDimensions {
+  uint8_t widthByte, height;
+
+  // The stored width is half the width in pixels, and each plane row holds half of it again, so
+  // an odd value would not divide evenly.
+  bool usable() const { return widthByte != 0 && height != 0 && (widthByte & 1) == 0; }
+
+  // Four planes of widthByte / 2 * height bytes each make 2 * widthByte * height: 12 by 10 needs
+  // 240 bytes.
+  uint64_t pixelBytes() const { return 2 * uint64_t(widthByte) * height; }
+};
 }
 
-// Recognises the format without a signature, from a plausible frame count and strictly rising
-// offsets. Only the first n bytes are at hand, while offsets are judged against the whole
-// fileSize. It does not look at the frames themselves, so decodeDidSprite can still reject a file
-// that passes.
+// Recognises the format without a signature, from a plausible frame count, strictly rising offsets
+// and the dimensions of the frames within reach. Only the first n bytes are at hand, while offsets
+// and pixel sizes are judged against the whole fileSize.
+// It refuses only files that decodeDidSprite rejects too. A file that passes can still be rejected
+// there: frames whose dimensions lie beyond the n bytes are not examined, and a last frame that is
+// cut short is let through.
 bool isDidSprite(const uint8_t* bytes, uint64_t n, uint64_t fileSize) {
   if (n < 7 || fileSize < 7) return false;
   uint32_t count = bytes[0];
@@ -76,6 +92,16 @@
   for (uint64_t i = 0; i < checked; ++i) {
     uint32_t offset = uint32_t(bytes[1 + 2 * i] | bytes[2 + 2 * i] << 8);
     if (offset >= fileSize || offset <= previous) return false;
+    // A frame is examined only when both of its dimension bytes are at hand.
+    if (offset + 2 <= n) {
+      const StoredDimensions stored{bytes[offset], bytes[offset + 1]};
+      if (!stored.usable()) return false;
+      // A sprite that was cut short ends inside its last frame. That one is left to
+      // decodeDidSprite, which reports it as truncated; an earlier frame that runs past the end
+      // of the file means that this is no sprite.
+      const bool last = i + 1 == count;
+      if (!last && offset + 2 + stored.pixelBytes() > fileSize) return false;
+    }
     previous = offset;
   }
   return true;
@@ -112,14 +138,11 @@
     // The size is at least 9 by now, so size - 4 cannot wrap, and an offset below it leaves both
     // dimension bytes readable.
     if (offset >= size - 4 || offset <= previous) return fail(sink, did_code::badFrameOffset);
-    uint8_t widthByte = file.u8(offset), height = file.u8(offset + 1);
-    // The stored width is half the width in pixels, and each plane row holds half of it again, so
-    // an odd value would not divide evenly.
-    if (widthByte == 0 || height == 0 || (widthByte & 1)) return fail(sink, did_code::badFrameDimensions);
-    // Four planes of widthByte / 2 * height bytes each make 2 * widthByte * height: 12 by 10 needs
-    // 240 bytes. The renderer reads without checks and relies on this one.
-    if (!file.has(offset + 2, 2 * uint64_t(widthByte) * height)) return fail(sink, did_code::frameTruncated);
-    frames[i] = DidFrame{uint8_t(widthByte / 2), height, first + offset + 2};
+    const StoredDimensions stored{file.u8(offset), file.u8(offset + 1)};
+    if (!stored.usable()) return fail(sink, did_code::badFrameDimensions);
+    // The renderer reads without checks and relies on this one.
+    if (!file.has(offset + 2, stored.pixelBytes())) return fail(sink, did_code::frameTruncated);
+    frames[i] = DidFrame{uint8_t(stored.widthByte / 2), stored.height, first + offset + 2};
     previous = offset;
   }
   // From here the image owns the table; without this call the guard would free it on return and
